The simulated port factory loses track of who has a sensor's line when a COM name is added again, or when two names lead to the same simulated port. A port can stay "open" while another receives its answers, closing it can silence the other port, and a replaced sensor can still deliver to a port that reopens its name. The port list also shows a name twice after it is added again while still listed.

A simulated line should have one open port at a time, whichever name was used. Adding a name again should set the port open on it offline and list the name once. Otherwise tests that replug or move a sensor can mislead.

The factory keeps one binding per COM name, and the binding records its owner. The delivery and hangup callbacks, however, sit on the `sim::SimPort` that the binding points to, and a `SimPort` holds just one of each. Ownership is therefore tracked per name, while the thing being owned exists per simulated port. As long as one name leads to one simulated port for the whole test, the two views agree. They diverge when two names share a simulated port, and when a name is bound a second time.

Take the shared case first. COM3 and COM4 are both added with the same simulated port, as happens when a test moves a sensor to a new name. Port A opens COM3, then port B opens COM4. `OpenPort` looks only at `binding.owner` of COM4, which is null, so A is left alone. B's callbacks replace A's on the simulated port, yet A still has its open name and its COM name and counts as open.

It gets worse when A closes. `SetOffLine` finds the COM3 binding, sees that its owner is A, and clears the callbacks on the simulated port. Those callbacks belong to B by now, so B stops receiving anything while it still reports itself open. A test would then probably fail with a time-out in the controller, far away from the actual cause.

The second case is `Add` on a name that is already bound. It overwrites the binding, which resets the owner to null without telling the port that was open. Suppose port A has COM3 open on a first simulated port and COM3 is then added with a second one. When A opens COM3 again, its `SetOffLine` finds the new binding, whose owner is null, so the first simulated port keeps A's callbacks. A then becomes owner of COM3 once more, so the ownership test in those old callbacks, which goes by name, is satisfied again. Both sensors now deliver into one window.

The same function also pushes the name onto `m_order` unconditionally. Adding COM3 twice without unplugging it in between leaves two COM3 entries in the list, and both show the newer description, since the list reads the description from the binding. A port combo box built from that list offers the same port twice.

I fix this by making the simulated port the unit of ownership. A small helper, `LineOwner`, walks the bindings and returns the port that owns any binding leading to a given simulated port. `OpenPort` asks it for the current holder and sets that port offline before it takes the binding. This also covers the old case of two ports opening the same name, because that binding is part of the walk. In the COM3 and COM4 example, A is now offline with empty names before B's callbacks go in, and a later `SetOffLine` on A returns at once.

The explicit comparison with `this` is no longer needed. `OpenPort` calls `SetOffLine` on itself before it looks up the name, so any line it held has already been given up, and the holder found afterwards is a different port. There can be at most one holder, because each successful open first clears the previous one. A walk over a handful of names costs nothing that matters in a test.

In `Add`, the order is what counts. The port that owns the existing binding has to go offline before the map entry is overwritten, because `SetOffLine` finds the old simulated port through that entry. With that order, the callbacks come off the first simulated port. When A then reopens COM3, it receives from the second one alone. The new binding still starts with its default owner, `opens` and `writes`, exactly as today.

I considered letting the open port survive the second `Add` by carrying the owner over to the new binding. That would mean moving callbacks between simulated ports, and it would pretend that an open handle survives a replaced device. The present code already drops the ownership at that point, so going properly offline is the honest form of the same behaviour. Another option is to keep an owner record on the simulated port itself, but that type belongs to the simulation and should not know about the controller's ports.

Setting the old owner offline in `Add` brings one obligation: the previous simulated port must still exist at that moment, since its callbacks are being cleared. A test that destroys a sensor and only afterwards adds its name again, with a port still open, would touch a dead object. The port's own close already carries the same requirement, so I expect the existing tests to respect it, but this still has to be checked. I state it in the comment beside the call.

For the list, a name that is still present keeps its place, and one that was unplugged comes back at the end, because `Unplug` has already erased it from `m_order`. That leaves the order unchanged for names that are added once. `Unplug` itself does not close an open port, and that must stay so, because tests can unplug a name and still expect the open port to go on. Its comment needs a qualification, though, since that port now loses the line when another name for the same simulated port is opened or when its own name is added again. The owner check in `SetOffLine` also stays, because `Port` returns a writable binding and a test can alter the owner directly.

A test should pin down three things. With two names on one simulated port, opening the second should turn the first port's state text to "OffLine", and closing the first should leave the second receiving. After a name is added again with a different simulated port, the port open on it should be offline, and once reopened it should receive from the new sensor and not from the old one. Finally, `ListPorts` should contain a name added twice exactly once, in its first position and with the newer description.

@@ -3,9 +3,10 @@
  * name. A SimSensorPort opens a name by taking ownership of that binding and setting delivery and
  * hangup callbacks on the bound sim::SimPort. Those callbacks forward bytes to the port's window
  * as the data message, and a hangup as a device-removal event. Only the current owner receives
- * anything: opening a name that another port holds takes the line from it, and SetOffLine clears
- * the callbacks. Writes are logged in the factory before the baud-rate check, so tests see frames
- * even when the sensor never gets them.
+ * anything. A line is one sim::SimPort and has at most one owner, whatever COM names lead to it:
+ * opening any of these names takes the line from the port that holds it, and adding a name again
+ * sets the port open on it offline. SetOffLine clears the callbacks. Writes are logged in the
+ * factory before the baud-rate check, so tests see frames even when the sensor never gets them.
  */
 #include "tests/workflow/sim_sensor_port.h"
 
@@ -16,6 +17,22 @@
 #include "workflow/sensor_port.h"
 
 namespace workflow_test {
+
+namespace {
+
+// The port that holds the line of this simulated port, under whichever COM name it was opened;
+// null when no port does. Several names can lead to one simulated port, so the binding of a
+// single name does not tell.
+SimSensorPort* LineOwner(const std::map<CString, SimPortFactory::Binding>& ports, const sim::SimPort* line)
+{
+    for (const auto& entry : ports) {
+        const SimPortFactory::Binding& binding = entry.second;
+        if (binding.owner && binding.sim == line) return binding.owner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SimSensorPort::SimSensorPort(SimPortFactory& factory, CWnd& window, UINT eventMessage, UINT dataMessage)
     : m_factory(factory), m_window(window), m_eventMessage(eventMessage), m_dataMessage(dataMessage)
@@ -43,9 +60,13 @@
     auto it = m_factory.m_ports.find(com);
     if (it == m_factory.m_ports.end() || !it->second.opens) return false;
     SimPortFactory::Binding& binding = it->second;
-    // A binding has at most one owner: a second open on the same name sets the first port offline,
-    // which drops its callbacks and clears its names.
-    if (binding.owner && binding.owner != this) binding.owner->SetOffLine();  // opened exclusively
+    // The simulated port keeps one delivery and one hangup callback, so its line has at most one
+    // owner, also when several names lead to it, e.g. a sensor that moved from COM3 to COM4 while
+    // a port was still open on COM3. The port that holds the line under any of these names is set
+    // offline, which drops its callbacks and clears its names. It is never this port, which gave
+    // up its own line in the SetOffLine above.
+    SimSensorPort* holder = LineOwner(m_factory.m_ports, binding.sim);
+    if (holder) holder->SetOffLine();  // opened exclusively
     binding.owner = this;
     m_openName = portText;
     m_comName = com;
@@ -81,8 +102,9 @@
     // destructor's call do nothing.
     if (m_comName.IsEmpty()) return;
     SimPortFactory::Binding& binding = m_factory.m_ports.at(m_comName);
-    // If another port has taken the line meanwhile, its callbacks stay in place and only this
-    // port's names are cleared.
+    // OpenPort and Add set the holder offline before they give its line or its name away, so the
+    // callbacks cleared here are this port's own. The check is for a binding whose owner a test
+    // changed through Port(): its callbacks stay in place and only this port's names are cleared.
     if (binding.owner == this) {
         binding.owner = nullptr;
         binding.sim->SetDeliveryCallback({});
@@ -115,15 +137,24 @@
     binding.description = description;
     binding.baudRate = baudRate;
     // Adding a name that exists replaces its binding, which resets owner, opens and writes to
-    // their defaults.
+    // their defaults. A port open on the name is set offline first, while the old binding still
+    // leads to the old simulated port: callbacks left there would deliver again as soon as the
+    // port reopened the name. The old simulated port must therefore still exist at this point if
+    // a port is open on it.
+    const auto existing = m_ports.find(comName);
+    if (existing != m_ports.end() && existing->second.owner) existing->second.owner->SetOffLine();
     m_ports[comName] = binding;
-    m_order.push_back(comName);
+    // A name that is still listed keeps its place; an unplugged one comes back at the end.
+    const bool listed = std::find(m_order.begin(), m_order.end(), comName) != m_order.end();
+    if (!listed) m_order.push_back(comName);
 }
 
 void SimPortFactory::Unplug(const CString& comName)
 {
     // The binding stays in m_ports, so a port already open on it keeps working and lookups by name
-    // still succeed; only new opens fail and ListPorts stops showing it.
+    // still succeed; only new opens fail and ListPorts stops showing it. The open port loses the
+    // line when the same simulated port is opened under another name, or when this name is added
+    // again.
     m_ports.at(comName).opens = false;
     m_order.erase(std::remove(m_order.begin(), m_order.end(), comName), m_order.end());
 }
@@ -141,6 +172,7 @@
     std::vector<workflow::PortListEntry> entries;
     // Plain entries come first with an empty description, then the COM ports in the order they
     // were added, each as "COMn description" with the description repeated as the second field.
+    // A name added again while listed appears once, at its first place, with the new description.
     for (const CString& text : m_extra) entries.push_back({text, CString()});
     for (const CString& com : m_order) {
         const Binding& binding = m_ports.at(com);
